Expanding a {'name} reference first builds a complete copy of the value with its quotes doubled, and only then compares its size with LG_MAX_VALEUR. A value made mostly of quotes can therefore produce about twice the permitted text just to be refused, and an accepted value is copied twice. Such a reference should be refused before any doubled text is produced, and otherwise be written into the result once. Expansion results and the bound must stay as they are. An expansion should also no longer overwrite the text returned by an earlier quoted lookup.

The weakness lies in how substituer_variables handles a quoted reference. Its lambda calls valeur_variable, which sees the leading quote, passes the stored value through doubler_quotes and leaves the complete doubled string in zone_quotes. Only then does the lambda compare valeur->size() with the room left under LG_MAX_VALEUR, and only after that does it append the string to sortie. The comment there says that the check comes before the value is appended. That is true, but for a quoted reference the expensive string already exists by then.

The worst case is easy to work out. Take a variable v that holds 1,048,576 single quotes, which is exactly LG_MAX_VALEUR, and expand {'v}. Today doubler_quotes writes 2,097,152 characters into a string that it reserved for only 1,048,584, so the string also has to grow on the way. The lambda then refuses the result, and zone_quotes keeps the oversized buffer until a later quoted lookup replaces it. With the new code, longueur_doublee counts the quotes, gets 2,097,152, finds that this exceeds the 1,048,576 characters available, and the lambda returns false without writing any doubled character.

The ordinary case must not change. If nom holds O'Brien, the text '{'nom}' expands to 'O''Brien' today, through an eight-character string in zone_quotes that is then copied into sortie. Afterwards the result is the same, but the computed length is 8 and the characters go straight into sortie, in the two pieces O' and Brien with the extra quote between them.

The smallest fix would be to compute the doubled length in the lambda and still call valeur_variable for the text. That would avoid the oversized string, but it would keep the second copy and would look the name up twice. I prefer to separate the two things that valeur_variable does now: finding the variable and producing the doubled text. chercher_variable strips the leading quote, reports it through mode_quote and returns the stored value. ajouter_quotes_doublees appends doubled text to any string. The expansion and valeur_variable then share one rule for reading a name, so they cannot drift apart on what a leading quote means.

doubler_quotes becomes a thin user of the same helpers. It reserves the exact length instead of the size plus 8, and it appends whole runs between quotes instead of one character at a time. For l'a'b'' the runs are l', a', b' and a lone quote, each followed by one more quote, which gives l''a''b'''' as the unit test expects. An empty text contains no quote, so the loop does not run and an empty substring is appended.

The bound must keep its exact meaning. The comparison has the same form as before, with longueur in place of valeur->size(), and for an unquoted reference longueur is that same size. A value of 524,288 quotes alone in the text doubles to exactly 1,048,576 characters and is still accepted, while one more quote in the value is refused. An unknown name still expands to nothing whether or not it is quoted, because chercher_variable returns null in both cases. Only the first quote is removed, so a name that itself begins with a quote is still reached by writing two.

One side effect is visible to a caller. Expansion no longer touches zone_quotes, so a pointer obtained from valeur_variable("'a") still gives a's doubled text after {'b} has been expanded, whereas today it would give b's. The text simply stays valid longer, so nothing that works now should break. The scenario commands take the returned expansion or its null as before. I also have to reword the comment on zone_quotes, since it will hold only what valeur_variable doubles.

A test should pin down the bound for quoted references: 524,288 quotes accepted at full length, and 524,289 giving null. Another should put a quoted and an unquoted reference to the same variable in one text and check both forms. A third should keep the result of a quoted lookup across an expansion of another quoted name. The fuzz test already calls valeur_variable with a leading quote and substituer_variables, so it probably exercises both users of chercher_variable.

@@ -1,6 +1,7 @@
 // The variable table and the one-pass expansion of {name} and {'name} references.
 #include "substitution/variables.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -17,10 +18,35 @@
 // Name to value; a name is stored once, and a variable is never removed. A lookup costs the
 // same with 100 variables or 100,000.
 std::unordered_map<std::string, std::string, hachage_nom, std::equal_to<>> table_variables;
-// Result of the latest quote doubling of a looked-up value.
+// Result of the latest quoted lookup by valeur_variable; an expansion does not use it.
 std::string zone_quotes;
 // Result of the latest expansion.
 std::string zone_resultat;
+
+// Length of `texte` with each single quote written twice.
+std::size_t longueur_doublee(std::string_view texte) {
+  return texte.size() + static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\''));
+}
+
+// Appends `texte` to `sortie` with each single quote written twice.
+void ajouter_quotes_doublees(std::string_view texte, std::string& sortie) {
+  std::size_t position = 0;
+  for (std::size_t quote = texte.find('\''); quote != std::string_view::npos; quote = texte.find('\'', position)) {
+    sortie.append(texte.substr(position, quote + 1 - position));
+    sortie += '\'';
+    position = quote + 1;
+  }
+  sortie.append(texte.substr(position));
+}
+
+// The stored value that `nom` refers to, or null when no variable bears the name. `mode_quote`
+// tells whether `nom` begins with the single quote that asks for doubled quotes.
+const std::string* chercher_variable(std::string_view nom, bool& mode_quote) {
+  mode_quote = !nom.empty() && nom.front() == '\'';
+  if (mode_quote) nom.remove_prefix(1);
+  auto trouvee = table_variables.find(nom);
+  return trouvee == table_variables.end() ? nullptr : &trouvee->second;
+}
 
 }  // namespace
 
@@ -39,21 +65,16 @@
 
 std::string doubler_quotes(std::string_view texte) {
   std::string double_;
-  double_.reserve(texte.size() + 8);
-  for (char c : texte) {
-    double_ += c;
-    if (c == '\'') double_ += '\'';
-  }
+  double_.reserve(longueur_doublee(texte));
+  ajouter_quotes_doublees(texte, double_);
   return double_;
 }
 
 const std::string* valeur_variable(std::string_view nom) {
-  bool mode_quote = !nom.empty() && nom.front() == '\'';
-  if (mode_quote) nom.remove_prefix(1);
-  auto trouvee = table_variables.find(nom);
-  if (trouvee == table_variables.end()) return nullptr;
-  if (!mode_quote) return &trouvee->second;
-  zone_quotes = doubler_quotes(trouvee->second);
+  bool mode_quote = false;
+  const std::string* valeur = chercher_variable(nom, mode_quote);
+  if (valeur == nullptr || !mode_quote) return valeur;
+  zone_quotes = doubler_quotes(*valeur);
   return &zone_quotes;
 }
 
@@ -61,11 +82,17 @@
   zone_resultat.clear();
   bool dans_la_borne = developper_references(texte, zone_resultat, [](std::string_view nom, std::string& sortie) {
     // A name that no variable bears expands to nothing.
-    const std::string* valeur = valeur_variable(nom);
+    bool mode_quote = false;
+    const std::string* valeur = chercher_variable(nom, mode_quote);
     if (valeur == nullptr) return true;
     // Checked before the value is appended: a text built by doubling never grows past the bound.
-    if (sortie.size() > LG_MAX_VALEUR || valeur->size() > LG_MAX_VALEUR - sortie.size()) return false;
-    sortie.append(*valeur);
+    std::size_t longueur = mode_quote ? longueur_doublee(*valeur) : valeur->size();
+    if (sortie.size() > LG_MAX_VALEUR || longueur > LG_MAX_VALEUR - sortie.size()) return false;
+    if (mode_quote) {
+      ajouter_quotes_doublees(*valeur, sortie);
+    } else {
+      sortie.append(*valeur);
+    }
     return true;
   });
   if (!dans_la_borne || zone_resultat.size() > LG_MAX_VALEUR) return nullptr;
